When a stress run finishes, its totals do not say which clips the work and the mismatches belong to. Clips are picked at random and only the first ten mismatches are reported by path, so with a large fixture folder a failing clip can go unnamed, and a short run gives no sign that some clips were not tried. Please add a `--per-clip` option that prints a table after the run, in all three modes. It should list each clip by name and, where held, from memory, with its single-thread open result, opens, pages and mismatches, most mismatches first. Without the option, output should stay as it is.

The stress host compares every result with the one the same image gave on one thread, but it keeps its counts in a single `Counters` object, `g_counts`. Opens, pages and mismatches from all clips go into the same three fields. Once the threads have finished, nothing in memory connects a mismatch with the clip that caused it.

The only link to a clip is the line that `ReportMismatch` writes to stderr, and that line is limited. The function increments `g_counts.mismatches` and prints only while the new value is at most 10. The limit is sensible, because a broken decoder would otherwise flood the console. It also means that the first clip to go wrong can use up all ten lines.

Suppose the in-memory image of one clip gives eleven mismatches, and after that another clip opened by name gives one. At present stderr has ten lines, all for the first clip, and the total is 12. The second clip is not mentioned at all. With the table, the first row shows `memory` with 11 mismatches and the second row shows `name` with 1, so both problems have a path next to them.

Coverage is the other gap. `RunWorker` picks a clip with `random.Next() % g_clips.size()` and then flips a coin between the by-name and in-memory images when both exist. With many fixtures and a short run, some images may get no turn at all. A pass then says less than it seems to, and the totals cannot reveal it. A row with 0 opens does, and I also want a closing line that counts such images, so that nobody has to scan a long table for zeros.

The natural place for the new counts is `Clip`, which already holds `expected[2]`, indexed by name and from memory. A `counts[2]` array beside it uses the same index, and every place that counts something already has both the clip and `in_memory` at hand. `Counters` has exactly the three fields I need, so I reuse it instead of inventing a second record. It has to be defined before `Clip`, because `Clip` holds it by value, so its definition moves up while `g_counts` stays where it is.

I considered raising or removing the limit of ten lines and leaving the attribution to whoever reads stderr. That would bury the interesting clips in repeated lines and would still say nothing about clips that were not tried. I also considered counts kept by each thread and merged after the run. They would avoid shared writes, but they need extra plumbing through the worker and burst records for little gain.

The cost of shared counts is one more `InterlockedIncrement` per open and per page. Each page already goes through an interlocked increment of `g_counts.pages`, and it involves a decode and a digest of the whole bitmap, so the extra increment should be negligible even for the scaling figures. I count always, whether or not the option is given. That way a run with the table does the same work in its threads as a run without it, and the worker loop needs no extra branch.

To keep the two sets of counts in step, I put the paired increments into `CountOpen` and `CountPage`, and `ReportMismatch` does the same for mismatches. The worker and the burst slice both call these helpers, so the per-clip counts always add up to the totals. `ReportMismatch` now takes a non-const `Clip&`, and the worker's local `clip` reference has to lose its `const` for the same reason.

The `opens` column counts attempts, as `g_counts.opens` does today: the increment follows `OpenImage` whatever it returned. An image that the plug-in refuses therefore has opens but no pages. In a burst, for example, an image whose open returns 3 both alone and under load gives a null handle, and the decode phase skips it because it requires `handle`. Its row reads alone 3, some number of opens, 0 pages and 0 mismatches. Without the `alone` column that row would look like a fault, so I print the single-thread open result as well.

Clips too large to be held in memory have no second image, and a row of zeros for them would wrongly suggest a gap in coverage. `PrintClipCounts` therefore takes a thread's images and adds a memory row only where `has_memory` is set. I pass the first thread's images. The other threads load the same clips, so they probably hold the same ones in memory; they could differ only if a load into memory failed for one of them.

Rows are ordered by mismatches, highest first, because the failing clips are what a reader looks for in a long list. I use `std::stable_sort`, so images with equal counts keep the order in which the clips were given, with the by-name row before the memory row. On a clean run every count is 0 and the table is simply in clip order. `<algorithm>` is already needed for `std::min` and `std::max`, so no include is missing.

The table is printed in `main` after the if/else chain that runs the chosen mode. One call therefore serves the legs, the scaling run and the burst, and the exit status is already settled in `status` by then. The counts are read without interlocked access, which is safe as long as no thread is still running. The run functions should have waited for their threads before they return, and I state that requirement in the comment on the function.

On the command line, `--per-clip` takes no value, so it is parsed like `--results-only`. At present it falls into the branch for arguments that start with `--`, which prints the usage text and returns 2, so no working invocation changes its meaning. It applies to every mode, so I list it in the common tail of the usage text and the header comment, next to `--fixtures`. An image that was never tried does not fail the run: that would change verdicts, and a short run over many clips is a legitimate thing to ask for.

A check of this should cover three things. With `--per-clip`, the opens, pages and mismatches columns must each sum to the totals on the verdict line, in the legs mode and in a burst. A burst of one image over several clips should report every other image as never tried. Without the option, the output and exit status must be what they are today.

@@ -5,9 +5,13 @@
 //          [--results-only]                          handles and bytes printed, not judged
 //   stress --scaling S                               pages a second at 1..16 threads
 //   stress [--threads N] --burst N                   N images open at once from N threads
-// followed by [--fixtures DIR] [CLIP...]; the clips are added to the ones it
-// writes itself (uncompressed, RLE8 with delta frames, with sound). Every
-// clip is opened by name and, up to 32 MB, from memory.
+// followed by [--per-clip] [--fixtures DIR] [CLIP...]; the clips are added to
+// the ones it writes itself (uncompressed, RLE8 with delta frames, with
+// sound). Every clip is opened by name and, up to 32 MB, from memory.
+//
+// With --per-clip a table follows the verdict: the opens, pages and
+// mismatches of every clip, by name and from memory apart, the ones with
+// most mismatches first. It changes neither the run nor the exit code.
 //
 // It prints handles, private bytes and "zol" files after every leg of the
 // run (the first leg is the warm-up) and exits 0 when every result matched
@@ -105,10 +109,18 @@
     bool has_memory = false;
 };
 
+// What the threads did: of the whole run, and of each image of a clip.
+struct Counters {
+    volatile LONG pages;
+    volatile LONG opens;         // tried, the refused ones too
+    volatile LONG mismatches;
+};
+
 struct Clip {
     std::string path;
     bool small = false;
     ImageOutcome expected[2];    // by name, from memory
+    Counters counts[2] = {};     // likewise
 };
 
 std::vector<Clip> g_clips;
@@ -149,19 +161,66 @@
     return outcome;
 }
 
-struct Counters {
-    volatile LONG pages;
-    volatile LONG opens;
-    volatile LONG mismatches;
-};
-
-Counters g_counts;
-
-void ReportMismatch(const Clip& clip, bool in_memory, const char* what, LONG page, LONG got, LONG expected)
-{
+Counters g_counts;               // of all clips together
+
+// Each of these counts for the run and for the clip, so that the clips'
+// counts add up to the run's.
+void CountOpen(Clip& clip, bool in_memory)
+{
+    InterlockedIncrement(&g_counts.opens);
+    InterlockedIncrement(&clip.counts[in_memory].opens);
+}
+
+void CountPage(Clip& clip, bool in_memory)
+{
+    InterlockedIncrement(&g_counts.pages);
+    InterlockedIncrement(&clip.counts[in_memory].pages);
+}
+
+void ReportMismatch(Clip& clip, bool in_memory, const char* what, LONG page, LONG got, LONG expected)
+{
+    InterlockedIncrement(&clip.counts[in_memory].mismatches);
     if (InterlockedIncrement(&g_counts.mismatches) <= 10)
         fprintf(stderr, "MISMATCH %s (%s) %s page %ld: result %ld, alone %ld\n", clip.path.c_str(),
                 in_memory ? "memory" : "name", what, page, got, expected);
+}
+
+// One line of the per-clip table: a clip by name or from memory.
+struct ClipRow {
+    const Clip* clip;
+    int in_memory;
+    const Counters& Counts() const { return clip->counts[in_memory]; }
+};
+
+// The per-clip table, the images with most mismatches first and otherwise
+// in the clips' own order. `images` tells which clips are held in memory.
+// Called when no worker runs any more.
+void PrintClipCounts(const ThreadImages& images)
+{
+    std::vector<ClipRow> rows;
+    for (size_t c = 0; c < g_clips.size(); ++c) {
+        rows.push_back(ClipRow{&g_clips[c], 0});
+        if (images.clips[c]->has_memory)
+            rows.push_back(ClipRow{&g_clips[c], 1});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ClipRow& a, const ClipRow& b) {
+        return a.Counts().mismatches > b.Counts().mismatches;
+    });
+
+    int never_tried = 0;
+    int mismatched = 0;
+    printf("source  alone    opens     pages  mismatches  clip\n");
+    for (const ClipRow& row : rows) {
+        const Counters& counts = row.Counts();
+        // The open's result alone explains a row without pages.
+        printf("%-6s  %5ld  %7ld  %8ld  %10ld  %s\n", row.in_memory ? "memory" : "name",
+               row.clip->expected[row.in_memory].open, counts.opens, counts.pages, counts.mismatches,
+               row.clip->path.c_str());
+        never_tried += counts.opens == 0;
+        mismatched += counts.mismatches != 0;
+    }
+    printf("%u images, %d never tried, %d with mismatches\n", unsigned(rows.size()), never_tried, mismatched);
+    fflush(stdout);
 }
 
 // A small random number source of each thread's own.
@@ -192,11 +251,11 @@
         size_t c = random.Next() % g_clips.size();
         ClipImages& images = *worker->images->clips[c];
         bool in_memory = images.has_memory && random.Next() % 2;
-        const Clip& clip = g_clips[c];
+        Clip& clip = g_clips[c];
         const ImageOutcome& expected = clip.expected[in_memory];
         ImageOutcome got;
         void* handle = OpenImage(in_memory ? images.in_memory : images.by_name, &got);
-        InterlockedIncrement(&g_counts.opens);
+        CountOpen(clip, in_memory);
         if (got.open != expected.open) {
             ReportMismatch(clip, in_memory, "open", -1, got.open, expected.open);
         } else if (handle && !SameInfo(got.info, expected.info)) {
@@ -208,7 +267,7 @@
         for (int i = 0; i < count && !expected.pages.empty(); ++i) {
             LONG page = LONG(random.Next() % expected.pages.size());
             PageOutcome outcome = DecodePage(handle, page);
-            InterlockedIncrement(&g_counts.pages);
+            CountPage(clip, in_memory);
             if (!(outcome == expected.pages[size_t(page)]))
                 ReportMismatch(clip, in_memory, "decode", page, outcome.result, expected.pages[size_t(page)].result);
         }
@@ -356,13 +415,13 @@
         if (slice->phase == 0) {
             ImageOutcome got;
             handle = OpenImage(in_memory ? images.in_memory : images.by_name, &got);
-            InterlockedIncrement(&g_counts.opens);
+            CountOpen(g_clips[c], in_memory);
             if (got.open != expected.open || (handle && !SameInfo(got.info, expected.info)))
                 ReportMismatch(g_clips[c], in_memory, "open", -1, got.open, expected.open);
         } else if (slice->phase == 1 && handle) {
             for (size_t page = 0; page < expected.pages.size(); ++page) {
                 PageOutcome outcome = DecodePage(handle, LONG(page));
-                InterlockedIncrement(&g_counts.pages);
+                CountPage(g_clips[c], in_memory);
                 if (!(outcome == expected.pages[page]))
                     ReportMismatch(g_clips[c], in_memory, "decode", LONG(page), outcome.result,
                                    expected.pages[page].result);
@@ -448,6 +507,7 @@
     DWORD scaling = 0;
     int burst = 0;
     bool judge_flat = true;
+    bool per_clip = false;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -464,11 +524,13 @@
             burst = atoi(argv[++i]);
         else if (arg == "--results-only")
             judge_flat = false;
+        else if (arg == "--per-clip")
+            per_clip = true;
         else if (arg == "--fixtures" && has_value)
             AddFixtures(argv[++i], &extra);
         else if (arg.compare(0, 2, "--") == 0) {
             fprintf(stderr, "usage: stress [--threads N] [--seconds S] [--legs L] [--results-only] | --scaling S | "
-                            "[--threads N] --burst N; then [--fixtures DIR] [CLIP...]\n");
+                            "[--threads N] --burst N; then [--per-clip] [--fixtures DIR] [CLIP...]\n");
             return 2;
         } else
             extra.push_back(arg);
@@ -527,6 +589,8 @@
         status = RunBurst(images, burst, threads);
     else
         status = RunLegs(images, threads, seconds, legs, judge_flat);
+    if (per_clip)
+        PrintClipCounts(images.front());
 
     bench::DeleteSettings(product);
     for (const std::string& path : paths)
